The refusal test for folder deletion confirms that a tree with a read-only entry stays whole. Nothing in these tests checks that the program can name the entry responsible, or agrees with itself about whether a tree is writable. Please cover both answers for files, folders, hidden entries, links inside a folder and a missing path, so that a wrong or misleading answer is caught.

The refusal test sets one entry to 0555 or 0444, calls CancelloCartella, and checks that it returns false and that albero(r()) still matches the snapshot. That proves the deletion stopped, but not that the program recognises the entry that stopped it. FileCartelle.h declares PrimaSolaLettura, which returns the path of the first read-only entry, and TuttoScrivibile, which returns whether everything may be written. Neither is called in these tests, so a PrimaSolaLettura that returned the parent folder, or an empty text, would go unnoticed.

The refusal rows already hold a path and the entry made read-only under it, so the natural first step is to compare PrimaSolaLettura with solaLettura just before the deletion is attempted. For percorso "del" and solaLettura "del/a/b/c.txt", the present lines only establish that the deletion is refused and the listing is unchanged. The new comparison also requires the answer to be the full path of del/a/b/c.txt under the fixture. I guard it with !solaLettura.isEmpty(), because rows without a read-only entry are refused for another reason and have no such entry to name.

The refusal rows cannot carry the remaining cases, because some of those trees are fully writable and CancelloCartella would rightly delete them. I therefore add a separate data-driven test that only asks the two questions and changes nothing through the functions under test. It takes a list of read-only entries per row rather than a single one, since one case needs two at once: with both "alb" and "alb/b/c.txt" read-only, the declared contract says the entry itself comes first, so the answer must be "alb". I do not add a row with two read-only siblings, because the header does not say in which order entries below a folder are visited, and a test should not fix an order that nobody promised.

The links need care. Each row has a link to a read-only file and a link to a read-only folder inside "alb", both leading outside it. With an empty list of read-only entries, the expected answer for "alb" is empty, which fails if either link is followed. I leave out the case where the asked path is itself a link, since the declared wording is less explicit there. A hidden file two levels down must be reported like any other, and a read-only "alb/a.txt" must not affect the answer for "alb/b". A missing path is the odd case: it answers itself, and TuttoScrivibile is false for it.

Both functions are checked in every row of the new test, because the header ties them together: TuttoScrivibile should be true exactly when PrimaSolaLettura is empty. The contract speaks of the owner-write bit, so the expectations should also hold when the tests run as root; I take it that TuttoScrivibile judges by the same bit, as its pairing with PrimaSolaLettura suggests. I build the expected path with r() in front, so a correct name in the wrong folder still fails.

@@ -324,6 +324,9 @@
         if (!solaLettura.isEmpty())
             cambiaModo(r() + u'/' + solaLettura, QFileInfo(r() + u'/' + solaLettura).isDir() ? 0555 : 0444);
         const QStringList prima = albero(r());
+        // The entry that stops the deletion can be named, by its own path and not its folder's.
+        if (!solaLettura.isEmpty())
+            QCOMPARE(PrimaSolaLettura(r() + u'/' + percorso), QString(r() + u'/' + solaLettura));
         QVERIFY(!CancelloCartella(r() + u'/' + percorso));
         QCOMPARE(albero(r()), prima);
     }
@@ -332,6 +335,39 @@
     {
         QVERIFY(!CancelloCartella(QString()));
         QVERIFY(QFileInfo::exists(r() + "/a.txt"));
+    }
+
+    void primaSolaLettura_data()
+    {
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<QStringList>("solaLettura"); // entries made read-only first
+        QTest::addColumn<QString>("atteso");          // empty when all may be written
+        QTest::newRow("writable folder") << "alb" << QStringList{} << "";
+        QTest::newRow("writable file") << "alb/a.txt" << QStringList{} << "";
+        QTest::newRow("read-only file itself") << "alb/a.txt" << QStringList{"alb/a.txt"} << "alb/a.txt";
+        QTest::newRow("hidden file inside") << "alb" << QStringList{"alb/b/.h"} << "alb/b/.h";
+        QTest::newRow("folder before its entries") << "alb" << QStringList{"alb", "alb/b/c.txt"} << "alb";
+        QTest::newRow("read-only file outside") << "alb/b" << QStringList{"alb/a.txt"} << "";
+        QTest::newRow("missing") << "manca" << QStringList{} << "manca";
+    }
+
+    void primaSolaLettura()
+    {
+        QFETCH(QString, percorso);
+        QFETCH(QStringList, solaLettura);
+        QFETCH(QString, atteso);
+        crea(r(), {"alb/a.txt", "alb/b/.h", "alb/b/c.txt"});
+        // Links to a read-only file and a read-only folder outside "alb" must not count.
+        cambiaModo(r() + "/sub", 0555);
+        QVERIFY(QFile::link(r() + "/ro.LVT", r() + "/alb/versoFile"));
+        QVERIFY(QFile::link(r() + "/sub", r() + "/alb/versoCartella"));
+        for (const QString &v : solaLettura)
+            cambiaModo(r() + u'/' + v, QFileInfo(r() + u'/' + v).isDir() ? 0555 : 0444);
+        const QString p = r() + u'/' + percorso;
+        const QString voce = atteso.isEmpty() ? QString() : r() + u'/' + atteso;
+        QCOMPARE(PrimaSolaLettura(p), voce);
+        // The yes-or-no answer must agree with the named entry.
+        QCOMPARE(TuttoScrivibile(p), atteso.isEmpty());
     }
 
     void tolgoSolaLettura_data()
